The tool can turn question sources into a database, but it cannot go the other way. `dump` prints groups and records for reading, and `build` does not take that as input. If the sources are lost or older than the shipped database, someone has to retype them.

Please add a command, `questiondb export FILE -o SOURCE`, that writes a database's questions as one question source. If the database holds something a source cannot carry faithfully, it should report each such place, write nothing and exit with 1. Describe the command in the help text.

The usage lines show the gap. `build` takes SOURCE files and produces a FILE, while `dump`, `check` and `stats` take a FILE and produce text for a person. None of these four leads from a FILE back to a SOURCE. Once the .tsv files are missing, or older than the database that is in use, the questions can be read but not edited and built again without retyping them.

`dump` looks close at first, because its help line promises every group and record with texts as UTF-8. However, a source has a different shape. According to Source.h, a source names the category on an `@category` line, and each record line then starts with its sub-level. A listing organised by group is neither of these, so `build` has no reason to accept it.

I could give `dump` an option that switches its output format, but I prefer a separate command. `dump` is for looking at a database, even a damaged one, so it should print whatever it finds. A source is meant to become the new master copy, so it has to be refused when it would be incomplete. It also needs `-o` and the check of the output path before any work. Two sets of rules behind one command name would be harder to explain in the help text.

Most of the parts exist already. Source.h declares `CategoryLine` and `RecordLine`, which produce the two kinds of source line, so `Export` does not have to repeat the column order or the UTF-8 conversion. `RecordLine` is documented as returning no line break, so I append one. The comment on `CategoryLine` does not mention a line break. Appending one there is safe either way, because the format ignores empty lines.

For reading, I use `ReadCheckedDatabase`, which fills a vector of `CheckedGroup`. That gives me the 8-bit group name, the records as vectors of strings and a printable position for each record, which is what the fault messages need. The comment on `CheckedGroup` says that the struct is how check reads a group, and that becomes too narrow, so I mend it to name export as well.

The main decision is what to do with content that a source cannot hold. `import-opentdb` skips bad records, which suits foreign data where a partial harvest is useful. Here the result replaces lost originals, and a few questions missing from it would be easy to overlook. The help text for `build` already says that nothing is written when a source has a fault, and I follow that rule. The faults are reported before the refusal, so that one run shows every group that has to be settled and every faulty record in the other groups.

A group fits only if its name parses, its category is known and its sub-level lies between 1 and `MaxSubLevelOf` for that category. I also rebuild the name with `GroupName` and compare it with the stored one. `ParseGroupName` might accept a variant spelling such as a sub-level of "01". Exporting such a group would quietly turn it into the normally spelled group, which the game does ask for. The comparison rules that out whatever the parser tolerates.

A second group with the same name needs its own check. QuestionBank.h says that `Count` and `FindGroup` use the first group of that name, so the questions of the second copy are not drawn by name today. In a source, both copies would become records of one category and sub-level, and `GroupRecords` would probably put them together. The rebuilt database would then ask questions that the present one does not, so I report the repeated group instead of joining it to the first.

At record level, the line format sets the limits. A source line carries a question, a correct answer and two or three wrong ones, which is 4 or 5 fields, the same range as `kMinFields` to `kMaxFields` in Rules.h. A tab inside a text would add a column, and a line break would split the record. A NUL byte is a sign of damage, and a blank text is probably refused by the source reader. I leave length and fairness rules to `check`, because a question that is too long is precisely the kind that a writer wants to export and then shorten.

Take a database whose group `[Sport][2]` holds the question "How many players are in a football team?" with the answers Eleven, Nine, Ten and Twelve. Today the command chain has no branch for `export`, so the command probably ends as an unknown one. With the new branch, the output holds a line with `@category`, a tab and Sport. The next line holds 2, the question and the four answers, separated by tabs. The command then reports 1 exported question and returns 0.

As a second example, suppose that the same database also holds a group `[Music][6]`. `MaxSubLevelOf` gives 5 for Music, so `SourceCategory` returns -1. `Export` then prints that the group is never asked by the game and has no place in a source, counts 1 fault and returns 1 without writing the output. The `[Sport][2]` question is fine in itself, but it is not written either, because the file would look complete when it is not.

An empty group with a valid name is not a fault. It holds no questions to lose, and `Count` returns 0 both for an empty group and for a missing one. It therefore leaves no trace in the source, and its category line is written only when a group with records needs it. If the whole database holds no questions, the command refuses, because an empty source would be of no use to anyone. Groups are written in the order in which the database holds them.

Three further places mention the set of commands or the purpose of the tool: the comment at the top, the help text and the message printed when no command is given. All of them should name the new ability. The help text goes through printf as a format, so the new paragraph must not contain a bare percent sign, and it does not. It also lists what makes an export fail, since a refusal without a documented reason would be confusing.

The most valuable test is a round trip: build a database from a source, export it, build again with the same seed and compare the two databases byte for byte. The texts should include accented letters, and some records should have three answers while others have four. Surrounding spaces deserve a look, because the source reader may trim them. Further cases should cover a repeated group, Music at sub-level 6, a text with a tab and a record of 3 fields. Each of these should give status 1 and leave an existing output file untouched. A call without `-o` should give status 2.

@@ -1,5 +1,6 @@
 // questiondb: makes, inspects and checks the question database ("DataFile") from the
-// human-editable question sources, and converts question exports into that source format.
+// human-editable question sources, writes a database back out as such a source, and converts
+// question exports into that source format.
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     printf(
         "Usage: questiondb build SOURCE... -o FILE [--key-length N] [--seed N]\n"
         "       questiondb dump FILE\n"
+        "       questiondb export FILE -o SOURCE\n"
         "       questiondb check FILE|SOURCE... [--min-questions N]\n"
         "       questiondb stats FILE\n"
         "       questiondb layout FILE [--narrow-face FONT] [--pictures DIR]\n"
@@ -54,6 +56,13 @@
         "                  key of N bytes (1-8191, default %d). --seed N makes the key, and so\n"
         "                  the file, repeatable. Nothing is written when a source has a fault.\n"
         "  dump            prints every group and record (texts as UTF-8).\n"
+        "  export          writes the questions of the database FILE as one question source, in\n"
+        "                  the format build reads, for when the sources are lost or older than\n"
+        "                  the database. Groups keep the order of FILE. Nothing is written when\n"
+        "                  a part of FILE has no place in a source: a group the game never asks\n"
+        "                  for, a second group of the same name, a record without three or four\n"
+        "                  answers, or a text that is blank or holds a tab, a line break or a\n"
+        "                  NUL byte; each is reported, and the exit status is 1.\n"
         "  check           reports every group the game can ask for that is missing or empty (or\n"
         "                  holds fewer than N questions), and every record that breaks a content\n"
         "                  rule or gives its answer away (length, echo, accents, article);\n"
@@ -481,7 +490,8 @@
     return 0;
 }
 
-// One group as check reads it, from a database or from sources, with where each record is.
+// One group as check and export read it, from a database or (check only) from sources, with where
+// each record is.
 struct CheckedGroup {
     std::string name;  // 8-bit text
     std::vector<std::vector<std::string>> records;
@@ -710,6 +720,107 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The category index of a group that a source can hold, with its sub-level in subLevel; -1 for any
+// other group. The name is rebuilt and compared, so that a variant spelling of a group the game
+// never finds does not turn into the group it does find.
+int SourceCategory(const std::string& groupName, int& subLevel) {
+    std::string category;
+    if (!questiondb::ParseGroupName(groupName, category, subLevel)) {
+        return -1;
+    }
+    const int c = questiondb::CategoryIndex(category);
+    if (c < 0 || subLevel < 1 || subLevel > questiondb::MaxSubLevelOf(c)) {
+        return -1;
+    }
+    return questiondb::GroupName(category, subLevel) == groupName ? c : -1;
+}
+
+// Why a record cannot stand on one source line; empty when it can. Content rules are left to
+// check, so that a question that is too long can still be exported and then shortened.
+std::string SourceLineFault(const std::vector<std::string>& fields) {
+    if (fields.size() < qrules::kMinFields || fields.size() > qrules::kMaxFields) {
+        return "holds " + std::to_string(fields.size()) + " fields; a source record takes " +
+               std::to_string(qrules::kMinFields) + " to " + std::to_string(qrules::kMaxFields);
+    }
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (qtext::Trim(fields[f]).empty()) {
+            return "has a blank field " + std::to_string(f);
+        }
+        // The set's length is passed explicitly because one of its characters is NUL.
+        if (fields[f].find_first_of("\t\n\r\0", 0, 4) != std::string::npos) {
+            return "has a tab, a line break or a NUL byte in field " + std::to_string(f);
+        }
+    }
+    return {};
+}
+
+// The way back from Build: the whole database as one source, groups in file order. Every fault is
+// reported before the refusal, and nothing is written unless every question can be.
+int Export(const Options& options) {
+    if (options.positional.size() != 1 || options.output.empty()) {
+        fprintf(stderr, "questiondb export: name one database FILE and -o SOURCE (see --help)\n");
+        return 2;
+    }
+    if (!OutputAllowed(options.output)) {
+        return 1;
+    }
+    std::vector<CheckedGroup> groups;
+    if (!ReadCheckedDatabase(options, groups)) {
+        return 1;
+    }
+    std::string source;
+    size_t questions = 0;
+    size_t faults = 0;
+    auto fault = [&](const std::string& text) {
+        fprintf(stderr, "questiondb: %s: %s\n", options.positional[0].c_str(), text.c_str());
+        ++faults;
+    };
+    std::set<std::string> seenGroups;
+    int currentCategory = -1;
+    for (const CheckedGroup& group : groups) {
+        const std::string shown = qtext::Latin1ToUtf8(group.name);
+        int subLevel = 0;
+        const int category = SourceCategory(group.name, subLevel);
+        // The records of a refused group are not looked at: the group has to be settled first.
+        if (category < 0) {
+            fault("group " + shown + " is never asked by the game and has no place in a source");
+            continue;
+        }
+        if (!seenGroups.insert(group.name).second) {
+            fault("group " + shown + " appears again; a source would join it to the first");
+            continue;
+        }
+        if (category != currentCategory && !group.records.empty()) {
+            source += qsource::CategoryLine(category) + "\n";
+            currentCategory = category;
+        }
+        for (size_t q = 0; q < group.records.size(); ++q) {
+            const std::string reason = SourceLineFault(group.records[q]);
+            if (!reason.empty()) {
+                fault(group.where[q] + " " + reason);
+                continue;
+            }
+            source += qsource::RecordLine(subLevel, group.records[q]) + "\n";
+            ++questions;
+        }
+    }
+    if (faults != 0) {
+        fprintf(stderr, "questiondb export: %zu faults; %s not written\n", faults,
+                options.output.c_str());
+        return 1;
+    }
+    if (questions == 0) {
+        fprintf(stderr, "questiondb export: the database holds no questions; %s not written\n",
+                options.output.c_str());
+        return 1;
+    }
+    if (!WriteWholeFile(options.output, source.data(), source.size())) {
+        return 1;
+    }
+    printf("questiondb: exported %zu questions into %s\n", questions, options.output.c_str());
+    return 0;
+}
+
 // Builds the category by sub-level table from bank.Count on each group name, then walks every
 // record once more to count how many answers each one has.
 int Stats(const Options& options) {
@@ -874,7 +985,7 @@
 int RunCommandLine(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "questiondb: name a command: build, dump, check, stats, layout or "
+                "questiondb: name a command: build, dump, export, check, stats, layout or "
                 "import-opentdb (see --help)\n");
         return 2;
     }
@@ -894,6 +1005,9 @@
     }
     if (command == "dump") {
         return Dump(options);
+    }
+    if (command == "export") {
+        return Export(options);
     }
     if (command == "check") {
         return Check(options);
